Every successful update leaves its unpacked release folder in the temporary folder, because the install program runs from there, and the updater never removes it afterwards. A download cut off when the program is killed can likewise leave a partial archive, and an update to another version uses another file name. On systems that rarely clear their temporary folder, these leftovers pile up. When an installed build starts an update, it should first remove its own archives and unpacked folders that have not been modified for a day. Newer ones and unrelated files must stay, and a failed cleanup must not block the update.

The comment above run_installer says it plainly: on success the unpacked folder stays, because the detached program runs from it. That is correct at that moment, but the folder outlives its purpose. mkdtemp picks a fresh name on each run, so a later install does not reuse or replace the earlier folder. The archive has a smaller version of the same problem. Its name contains the version, so if the process is killed during a download of 1.5.0, a later download of 1.6.0 writes to a different path and the partial 1.5.0 file stays.

This process cannot remove the folder right after launching the installer, since it would delete the program that is just starting. Waiting for the installer is not possible either, because it is detached and is given our process id, probably so that it can wait for us to end. Leaving the removal to the install program would make it depend on what each release ships. The remaining natural moment is the next install, which already runs on a worker thread and is about to need the disk space. I therefore put the cleanup in install_, before the download options are built. It comes after the return for builds that are not installed, so a development run does not touch the temporary folder this way.

Age decides what counts as a leftover. Another running copy of the program may be downloading, or its installer may still be working from its folder, and the name alone cannot tell that apart from an abandoned entry. A day since the last modification is far longer than an install should take, and a download in progress keeps renewing its file's time. An entry exactly 24 hours old is removed, and anything modified later is kept, including an entry whose time lies in the future.

Matching has to be strict because the temporary folder is shared with other programs. An archive must be a regular file with both the archive prefix and the .tar.gz suffix, and an unpacked folder must be a directory with the folder prefix. I use symlink_status, so a link carrying one of these names matches neither kind and is left alone. The prefixes and the suffix become constants that release_file_name and run_installer also use, so the names that are created and the names that are cleaned up cannot drift apart. The resulting names stay as they are today.

Take a temporary folder that holds vantrel_kurulum_a1B2c3 and Vantrel_Kurulum_1.5.0.tar.gz, both last modified three days ago, when an install of 1.6.0 begins. Under the present lines the new archive is Vantrel_Kurulum_1.6.0.tar.gz and the new folder gets its own random letters, so both old entries remain. Under the new lines both are gone before the download starts. If the folder was modified an hour ago instead, it stays, and a later install removes it once it is old enough.

Errors need some care. The cleanup is a convenience, so a folder that cannot be listed or an entry that cannot be deleted must not stop the update, and I use the error_code overloads throughout. The loop and the individual entries have separate error codes, and one undeletable entry does not end the whole pass. last_write_time returns the minimum time on failure, which would look extremely old, so its error is checked before the comparison. Names are compared in the path's native form, because converting an arbitrary file name to a narrow string can throw on Windows.

I considered running the cleanup from check_async, which would free the space sooner. That would make a mere check for updates delete files, which is surprising, while cleaning at install time already keeps successful installs from accumulating without limit.

A test can set temp_dir in the options and plant entries whose times are moved back with last_write_time. After an install attempt on an installed build, an old archive and an old folder with content should be gone. A recent folder, an old file with an unrelated name and an old link with a matching name should still be there. A second case with installed set to false should find all of them untouched.

@@ -30,6 +30,14 @@
 constexpr std::chrono::milliseconds MANIFEST_TIMEOUT{10000};
 constexpr std::chrono::milliseconds DOWNLOAD_TIMEOUT{30000};
 constexpr double MIN_CHECK_GAP = 60;
+
+// The names of what an install puts into the temporary folder; remove_leftovers knows them again
+// by these.
+constexpr const char* ARCHIVE_PREFIX = "Vantrel_Kurulum_";
+constexpr const char* ARCHIVE_SUFFIX = ".tar.gz";
+constexpr const char* UNPACK_PREFIX = "vantrel_kurulum_";
+// Anything modified more recently may belong to an install that is still at work.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 // A missing key, a value of another type and a document that is no object all give "", so the
 // ReleaseInfo getters do not throw on odd manifests.
@@ -95,6 +103,32 @@
   std::error_code ec;
   auto t = std::filesystem::temp_directory_path(ec);
   return ec ? std::filesystem::path("/tmp") : t;
+}
+
+// Removes the archives and unpacked folders that earlier installs left in `folder`, once they are
+// LEFTOVER_AGE old. Whatever cannot be read or removed is passed over: no install fails for it.
+void remove_leftovers(const std::filesystem::path& folder) {
+  // Compared in the path's native form, because a conversion to std::string may throw.
+  const std::filesystem::path prefix(ARCHIVE_PREFIX), suffix(ARCHIVE_SUFFIX);
+  const std::filesystem::path unpacked(UNPACK_PREFIX);
+  const auto limit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Apart from ec, so that one bad entry does not end the loop.
+    std::error_code bad;
+    const auto name = it->path().filename().native();
+    // The type of the entry itself: a link is neither of the two and stays.
+    const auto type = it->symlink_status(bad).type();
+    const bool archive = type == std::filesystem::file_type::regular &&
+                         name.starts_with(prefix.native()) && name.ends_with(suffix.native());
+    const bool dir = type == std::filesystem::file_type::directory &&
+                     name.starts_with(unpacked.native());
+    if (!archive && !dir) continue;
+    const auto written = it->last_write_time(bad);
+    if (bad || written > limit) continue;
+    std::filesystem::remove_all(it->path(), bad);
+  }
 }
 
 }  // namespace
@@ -237,7 +271,7 @@
 
 // The version goes into the name unchanged, so download() runs safe_version first.
 std::string release_file_name(std::string_view version) {
-  return "Vantrel_Kurulum_" + std::string(version) + ".tar.gz";
+  return ARCHIVE_PREFIX + std::string(version) + ARCHIVE_SUFFIX;
 }
 
 // Returns ok with the path of the finished archive, which the caller then has to remove. On
@@ -338,7 +372,8 @@
 
 // Unpacks into a fresh private folder and starts the install program from there with the program
 // folder and the process id as arguments. On success the folder stays, because the detached
-// program runs from it, and path names it; on failure it is removed.
+// program runs from it, and path names it; a later install clears it away (remove_leftovers). On
+// failure it is removed.
 UpdateStep run_installer(const std::filesystem::path& archive,
                          const std::filesystem::path& program_folder, int pid,
                          const std::filesystem::path& temp_dir) {
@@ -351,7 +386,8 @@
 #else
   // mkdtemp writes the chosen letters over the X's in place, so pattern holds the real folder name
   // afterwards.
-  std::string pattern = (temp_folder(temp_dir) / "vantrel_kurulum_XXXXXX").string();
+  std::string pattern =
+      (temp_folder(temp_dir) / (std::string(UNPACK_PREFIX) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) {
     out.message = pattern + ": " + std::system_category().message(errno);
     return out;
@@ -511,6 +547,8 @@
     r.message = "gelistirme surumu kurulmaz";
     return r;
   }
+  // Before the download, which can then use the space.
+  remove_leftovers(temp_folder(options_.temp_dir));
   DownloadOptions d;
   d.pubkey_hex = options_.pubkey_hex;
   d.temp_dir = options_.temp_dir;
